Several RGB2Cloud tests read results by index without first confirming how many came back, so a wrong-length output is undefined behaviour instead of a readable failure. The half-pixel-limit case also judges just the first pixel. Both should fail clearly, with any half-pixel mismatch naming its pixel.

The tie checks, the x = 0 check and the half-pixel check in the RGB2Cloud tests all go straight to out[0] or out[1] after the call. If RGB2Cloud returned too few entries, that index would read past the end of the vector, and the run might crash or compare garbage instead of reporting the wrong length. Too many entries would pass unnoticed. The half-pixel check has a second weakness: it passes the whole shifted list but looks only at out[0], although its comment says that nothing matches.

For the short literal cases I compare the whole output with an expected Cloud. An ASSERT_EQ on the size before each index would also work, but one whole-vector comparison covers length and values together, and gtest prints both sides on failure. The tie comment becomes part of the failure message, so the rule being tested appears in the output. The shifted list is built in a loop, so there I assert the size first and then check each entry, streaming its index and pixel.

Checking each shifted pixel needs care. The only cloud point passed is cloud[0], which is built to project onto pixels[0]. Another pixel moved one column right can land exactly on pixels[0], and then cloud[0] is the correct answer. Any other shifted pixel is at least one whole pixel away from pixels[0], beyond the 0.5 limit, so it must give kZero. shifted[0] can never equal pixels[0], so the present check on out[0] keeps its meaning. The comment has to state this exception.

Take the call with pixels (50, 50) and (28, 54), and suppose it returned only {A}. Today the out[0] check passes and out[1] reads out of bounds; with the new comparison the test fails and shows {A} against {A, A}. Similarly, if a shifted pixel at index 7 that differs from pixels[0] wrongly received cloud[0], the present check says nothing, while the new one fails with index 7 and that pixel's coordinates.

@@ -153,10 +153,9 @@
     EXPECT_EQ(out[3], kZero);
 
     rig.algo.RGB2Cloud({{50, 50}, {28, 54}}, {A, B}, 30.0, out);
-    EXPECT_EQ(out[0], A);  // tie: the earlier point wins
-    EXPECT_EQ(out[1], A);
+    EXPECT_EQ(out, (Cloud{A, A})) << "tie at (50, 50): the earlier point wins";
     rig.algo.RGB2Cloud({{50, 50}}, {B, A}, 30.0, out);
-    EXPECT_EQ(out[0], B);
+    EXPECT_EQ(out, (Cloud{B})) << "tie at (50, 50) with the points swapped: the earlier point wins";
 
     // Empty pixel list: empty output; empty cloud: (0, 0, 0) per pixel.
     rig.algo.RGB2Cloud({}, {A, B}, 30.0, out);
@@ -167,8 +166,7 @@
     // A point with x = 0 is not projected and counts as lying at (0, 0).
     const std::array<double, 3> C{0.0, 5.0, 7.0};
     rig.algo.RGB2Cloud({{3, 4}, {3, 5}}, {C, A}, 5.5, out);
-    EXPECT_EQ(out[0], C);
-    EXPECT_EQ(out[1], kZero);
+    EXPECT_EQ(out, (Cloud{C, kZero})) << "(3, 4) is 5 from (0, 0), (3, 5) is beyond the limit of 5.5";
 }
 
 TEST(RGB2Cloud, FindsBackProjectedPointsThroughPoseAndDistortion) {
@@ -196,9 +194,14 @@
         ++checked;
     }
     EXPECT_GT(checked, 40);
-    // One pixel off with a limit of half a pixel: nothing matches.
+    // One pixel off with a limit of half a pixel: the first point is found only by a shifted pixel
+    // that lands on the first point's own pixel; the others get (0, 0, 0).
     std::vector<std::array<int, 2>> shifted;
     for (const auto& p : pixels) shifted.push_back({p[0] + 1, p[1]});
     rig.algo.RGB2Cloud(shifted, {cloud[0]}, 0.5, out);
-    EXPECT_EQ(out[0], kZero);
-}
+    ASSERT_EQ(out.size(), shifted.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        const auto& want = shifted[i] == pixels[0] ? cloud[0] : kZero;
+        EXPECT_EQ(out[i], want) << i << " at " << shifted[i][0] << "," << shifted[i][1];
+    }
+}
